The game settings tests do not check GetText or IsLoaded, although both belong to the public GameSettings interface and follow their own rules. GetText promises the stored text unchanged. It falls back silently when a key is missing or empty or when nothing is loaded, whereas the typed getters report a read before Load. Please cover texts before and after loading, odd and long values, overrides and reloads, and the loaded state where the contract settles it. The opening comment, which says that any early read reports an error, should also become accurate.

GameSettings has two kinds of readers. GetInt, GetFloat and GetBool convert the stored text on each call, and GetText returns the text itself. The tests exercise the first kind thoroughly, but they call neither GetText nor IsLoaded. A regression in either one would therefore go unnoticed here.

GetText deserves its own cases because its rules differ from those of the typed getters. Its contract says that it returns the caller's fallback when the key is missing, when the text is empty, or when nothing is loaded yet, and that it makes no report. By contrast, the present check before GettersTable expects the message "game settings should not be read before init!" three times after typed reads. If someone routed GetText through the same early check, it would start to report, and no present test would fail.

The opening comment has the same blind spot. It says that a read before Load or Reload reports an error and returns the caller's default. That is right for the typed getters but wrong for GetText. I want the comment to separate the two behaviours, since a reader would otherwise take the silent fallback in the new tests for a mistake.

Silence matters in almost every text case, so I put it into a fixture helper, ExpectSilentText. It calls LogMark, compares the answer with EXPECT_STREQ, and then requires LogSince to be empty. The alternative is to repeat those three steps in each test, which makes it easy to forget the log check. The helper adds the key to both failure messages, because a failure inside it would otherwise point only at the helper's own lines.

The helper has one consequence that I have to respect: it moves the log mark. A test that counts messages over several reads cannot call it in the middle. The test for unreadable numbers does exactly that, since it expects a single line in total. There I call GetText directly and let the existing total prove that the text reads log nothing.

For the state before loading, I write the base file first and only then read. With A stored as "title" and the fallback "none", GetText must answer "none" before Load and "title" after it. Because the file already exists during the first read, the case also shows that reading a text does not trigger a load. IsLoaded goes from false to true across the same call, and ResetForTests takes both back to the starting state.

The table of texts pins down that nothing is converted. The value "12abc" is not a usable number, yet GetText must return "12abc". The value "2.50" must keep its trailing zero, "99999999999" must not saturate, and "false" and "0" must remain ordinary texts. An implementation that parsed a value and printed it again would fail on several of these. The empty value, the node without a value attribute and the missing key all give "none".

The test for unreadable numbers gains two text reads after its typed reads. At present, five GetFloat calls on "nan" and one on a missing key produce one line. With the new lines, GetText on "nan" returns "nan" and GetText on the missing key returns "none", while the expected number of lines stays at one. This shows that a text which is useless as a number is still a perfectly good text and earns no second report.

For overrides, the present test reads A as 3 and K as 42 through GetInt. I add the text reads "3" and "42" beside them. I also add a test in which the override names only title and the base file holds both title and music. After Load, title must be "Override title" and music must still be "base_theme". No warning about a non-existing key may appear, because the base file defines the one key that is overridden.

The same test then deletes the override file and calls Reload. The contract of Reload is to forget every value and load the files again, so title must return to "Base title". The existing reload test changes only the base file, so an override that survived a reload would slip past it. That test also gets text checks: A must read "5", and B, which is gone from the rewritten file, must give the fallback. IsLoaded must be true there, since the reload found a valid file.

In the case without the expected array, the present lines already establish that GetInt reports the early-read message after Load. I add that IsLoaded is false and that GetText falls back silently, and I repeat both checks after the reload of "not xml at all <<<". The table has never been loaded in that test, so false is the only sensible answer at both points.

A separate test starts from a good file, replaces it with broken text and reloads. The loaded "title" must disappear, and the fallback must come back. I leave IsLoaded out of this test on purpose. The contract says that values are forgotten, but it does not say whether the loaded state falls back after such a failed reload, and a test should not invent that rule.

The present megabyte case accepts either a refusal or a saturated number, so it says little about long texts that are valid. XMLReader takes tokens of up to 32767 bytes, and a token is a whole tag. I therefore use a value of half of XMLReader::kTokenLimit, which is 16383 characters and leaves ample room for the rest of the tag. GetText must return it whole, and the node after it must still read "after". I compare the size first and then use a plain equality check, so that a failure does not print thousands of characters.

No production code has to change, and every existing check stays in place. XMLReader already arrives through data/DataManager.h, so no include is needed either. Two things I leave alone are a null fallback and whether spaces around a text survive the reader, because the contract settles neither of them. All the new expectations rest on the documented contracts of GetText, IsLoaded and Reload, or on behaviour that the typed getters are already tested for.

@@ -3,7 +3,8 @@
  * values, what they log, and how a base file and an override file combine. The fixture gives each
  * test a reset table and an in-memory folder with neither file in it. A test writes its XML there,
  * calls Load or Reload, and then reads. The order matters, because file contents reach the getters
- * through those two calls; a read before them reports an error and returns the caller's default.
+ * through those two calls. Before them every getter returns the caller's default; the number and
+ * bool getters also report an error, while GetText stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     void Override(const std::string& nodes) {
         luatest::WriteMemFile("mem://gs/game_settings_override.xml", SettingsFile(nodes));
     }
+    // GetText never reports, whether it finds the key or not, so each read is checked for silence
+    // too. This moves the log mark: a test that counts messages over several reads calls GetText
+    // itself.
+    void ExpectSilentText(const char* key, const char* fallback, const char* expected) {
+        LogMark();
+        EXPECT_STREQ(GameSettings::GetText(key, fallback), expected) << key;
+        EXPECT_TRUE(luatest::LogSince().empty()) << key;
+    }
 };
 
 TEST_F(GameSettingsTest, ReadsBeforeLoadAreReportedAndAnswerTheDefault) {
@@ -58,6 +67,46 @@
     // Three reads of one key give three reports, so this message has no once-per-key limit, unlike
     // the one for unreadable numbers.
     EXPECT_EQ(LogCount("game settings should not be read before init!"), 3);
+}
+
+TEST_F(GameSettingsTest, TextsBeforeLoadAnswerTheFallbackWithoutAReport) {
+    // The file is there from the start, so the first read also shows that GetText loads nothing
+    // by itself.
+    Base("<node id=\"A\" value=\"title\"/>");
+    EXPECT_FALSE(GameSettings::IsLoaded());
+    ExpectSilentText("A", "none", "none");
+    GameSettings::Load();
+    EXPECT_TRUE(GameSettings::IsLoaded());
+    ExpectSilentText("A", "none", "title");
+    GameSettings::ResetForTests();
+    EXPECT_FALSE(GameSettings::IsLoaded());
+    ExpectSilentText("A", "none", "none");
+}
+
+TEST_F(GameSettingsTest, TextsTable) {
+    Base(
+        "<node id=\"title\" value=\"Level one\"/><node id=\"word\" value=\"12abc\"/>"
+        "<node id=\"nan\" value=\"nan\"/><node id=\"big\" value=\"99999999999\"/>"
+        "<node id=\"half\" value=\"2.50\"/><node id=\"false\" value=\"false\"/>"
+        "<node id=\"zero\" value=\"0\"/><node id=\"empty\" value=\"\"/><node id=\"novalue\"/>");
+    GameSettings::Load();
+    struct TextCase {
+        const char* key;
+        const char* expected;
+    };
+    // Texts come back as written: nothing is refused, saturated or printed anew, so "2.50" keeps
+    // its last zero. An empty value gives the fallback, although GetBool takes it as present.
+    const TextCase texts[] = {{"title", "Level one"},
+                              {"word", "12abc"},
+                              {"nan", "nan"},
+                              {"big", "99999999999"},
+                              {"half", "2.50"},
+                              {"false", "false"},
+                              {"zero", "0"},
+                              {"empty", "none"},
+                              {"novalue", "none"},
+                              {"missing", "none"}};
+    for (const TextCase& c : texts) ExpectSilentText(c.key, "none", c.expected);
 }
 
 TEST_F(GameSettingsTest, GettersTable) {
@@ -112,6 +161,9 @@
     LogMark();
     for (int i = 0; i < 5; ++i) GameSettings::GetFloat("nan", 1.0f);
     GameSettings::GetFloat("missing", 1.0f);
+    // As a text "nan" is as good as any other, so these two reads must add no line to the count.
+    EXPECT_STREQ(GameSettings::GetText("nan", "none"), "nan");
+    EXPECT_STREQ(GameSettings::GetText("missing", "none"), "none");
     EXPECT_EQ(LogCount("Game setting 'nan' is not a usable number"), 1);
     // One line in total also proves that reading the missing key logged nothing.
     EXPECT_EQ(luatest::LogSince().size(), 1u);
@@ -130,6 +182,24 @@
     // all the same.
     EXPECT_EQ(GameSettings::GetInt("A", 0), 3);
     EXPECT_EQ(GameSettings::GetInt("K", 0), 42);
+    ExpectSilentText("A", "none", "3");
+    ExpectSilentText("K", "none", "42");
+}
+
+TEST_F(GameSettingsTest, OverrideTextsReplaceOnlyTheKeysTheyName) {
+    Base("<node id=\"title\" value=\"Base title\"/><node id=\"music\" value=\"base_theme\"/>");
+    Override("<node id=\"title\" value=\"Override title\"/>");
+    LogMark();
+    GameSettings::Load();
+    // The base file defines the one overridden key, so there is nothing to warn about.
+    EXPECT_FALSE(LogContains("non-existing key value"));
+    ExpectSilentText("title", "none", "Override title");
+    ExpectSilentText("music", "none", "base_theme");
+    // Without the override file a reload brings the base text back.
+    VQ_FileSystem_DeleteFile("mem://gs/game_settings_override.xml");
+    GameSettings::Reload();
+    ExpectSilentText("title", "none", "Base title");
+    ExpectSilentText("music", "none", "base_theme");
 }
 
 TEST_F(GameSettingsTest, ReloadForgetsValuesAndReadsTheFilesAgain) {
@@ -142,6 +212,9 @@
     // B is gone from the rewritten file, so getting the fallback -1 instead of the old 2 shows
     // that Reload empties the table before filling it.
     EXPECT_EQ(GameSettings::GetInt("B", -1), -1);
+    EXPECT_TRUE(GameSettings::IsLoaded());
+    ExpectSilentText("A", "none", "5");
+    ExpectSilentText("B", "none", "none");
 }
 
 TEST_F(GameSettingsTest, FilesWithoutTheArrayLeaveTheTableUnloaded) {
@@ -153,9 +226,35 @@
     LogMark();
     EXPECT_EQ(GameSettings::GetInt("A", 9), 9);
     EXPECT_TRUE(LogContains("game settings should not be read before init!"));
+    EXPECT_FALSE(GameSettings::IsLoaded());
+    ExpectSilentText("A", "none", "none");
     luatest::WriteMemFile("mem://gs/game_settings.xml", "not xml at all <<<");
     GameSettings::Reload();
     EXPECT_EQ(GameSettings::GetInt("A", 9), 9);
+    EXPECT_FALSE(GameSettings::IsLoaded());
+    ExpectSilentText("A", "none", "none");
+}
+
+TEST_F(GameSettingsTest, ReloadOfABrokenFileForgetsTheLoadedText) {
+    Base("<node id=\"A\" value=\"title\"/>");
+    GameSettings::Load();
+    ExpectSilentText("A", "none", "title");
+    // The old text must not outlive the file it came from, even when the new file is unusable.
+    luatest::WriteMemFile("mem://gs/game_settings.xml", "not xml at all <<<");
+    GameSettings::Reload();
+    ExpectSilentText("A", "none", "none");
+}
+
+TEST_F(GameSettingsTest, ALongTextIsAnsweredWhole) {
+    // The reader's limit holds for the whole tag, so half of it leaves room for the id and quotes.
+    const std::string text(XMLReader::kTokenLimit / 2, 'x');
+    Base("<node id=\"long\" value=\"" + text + "\"/><node id=\"A\" value=\"after\"/>");
+    GameSettings::Load();
+    const std::string answer = GameSettings::GetText("long", "none");
+    EXPECT_EQ(answer.size(), text.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(answer == text);
+    ExpectSilentText("A", "none", "after");
 }
 
 TEST_F(GameSettingsTest, AMegabyteValueIsReadOrRefusedWithoutHarm) {
